When the film module fails to load, the reason given to the caller can be the wrong one. If the loader does not find the module by its bare name, but a copy in the program's search path is there and lacks a library, the error says only that the module was not found. The failure should name the file that would not load and why. If no such file is there, it should also say which directories were tried. A module that loads without the film entry point should be reported with the loader's own explanation. Otherwise people go looking for a file they already have.

The text that `loadModule` stores in `reason` is all a caller learns when the film module cannot be used, because `VideoEncoder::open` promises null with the reason in `error`. That text therefore has to point at the real cause. At present `openModule` tries the bare name, then each directory from `programSearchPath`, and finally the bare name again so that `dlerror` has something to report. The reasons from the directory tries are dropped.

This matters in exactly the situation the comment above `openModule` describes. Under a sanitizer the bare name is not looked up along the program's run path, so the walk exists to find the module anyway. Suppose the walk does find the file but a library it depends on is missing. The useful message belongs to that `dlopen` call, yet the closing retry by bare name replaces it with a complaint about the module itself.

Take a search path containing `/opt/game/lib`, with the module there and `libopus.so.0` absent. With the usual glibc wording, the present lines give "the film module cannot be loaded: libzelbrin_film.so: cannot open shared object file: No such file or directory", although the file exists. The new lines give "the film module cannot be loaded: /opt/game/lib/libzelbrin_film.so: libopus.so.0: cannot open shared object file: No such file or directory". That names both the file and the missing library.

Simply reporting the last failure of the walk would not be enough. Most directories do not contain the module, so a later "No such file" would hide the interesting failure from an earlier directory. I therefore separate a file that is absent from one that is present but unusable, with `access` and `F_OK` after a failed `dlopen`. The first file that is present and does not load supplies the reason. The loader is still asked first in each directory, so the check affects only the message and never decides whether a module is tried. Parsing the loader's wording instead would tie the code to one C library's phrasing.

When no directory holds such a file, the answer to the bare name is kept, followed by the directories walked. If those are `/opt/game/lib` and `/usr/lib`, the text ends with "(also looked in /opt/game/lib, /usr/lib)". If the search path cannot be read and comes back empty, nothing is appended. The bare-name reason also matters by itself, since the loader may find the module somewhere that the walk does not cover and then fail on a dependency. The phrase "also looked in" stays true in that case.

`dlerror` hands out its message once, and later loader calls can replace it, so each reason has to be copied straight after the call that failed. A small helper, `loaderReason`, does this and keeps the existing fallback to `kModule` when the loader has no message. With the first reason saved, the closing retry has no purpose and goes away. Some loader messages already begin with the full path, for instance for an undefined symbol, so I prefix the path only when the message does not contain it.

The missing entry point has the same weakness. The present text says that `libzelbrin_film.so` "has no film encoder", but not which copy was loaded, and a stale copy in an early directory is a plausible cause. The explanation from `dlsym` normally includes the library's path, so I append it after the existing words. The comment about loading once and keeping the module currently sits above the search-path function, although it describes `loadModule`, so it moves there.

The order of successful tries stays the same: bare name first, then the directories in turn, with the same `dlopen` flags. A test should place an unloadable file named `libzelbrin_film.so` in a searched directory and check that the error contains its path. Another should run with no module present and check for the directory list. Because `call_once` keeps the first outcome, each case needs its own process. Any check that compares the whole error text would need a look, though the opening words are unchanged.

@@ -1,6 +1,7 @@
 #include "desktop/VideoEncoder.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -10,9 +11,12 @@
 
 using OpenFilm = VideoEncoder* (*)(int, const std::string*, const VideoEncoder::Settings*, std::string*);
 
-// Loaded once and kept for the rest of the process: films it made may live until the end. The
-// name is found as the program's own libraries are (beside the game's library, in the build
-// tree or an installation).
+// Why the loader's last call failed; copied, as its next call may replace the text.
+std::string loaderReason() {
+    const char* why = ::dlerror();
+    return why ? why : VideoEncoder::kModule;
+}
+
 // The directories the program's own libraries are searched in (its run path among them), as
 // the loader lists them for the program.
 std::vector<std::string> programSearchPath() {
@@ -29,28 +33,45 @@
 }
 
 // A sanitizer's dlopen searches as the sanitizer's own library would, without the program's run
-// path: the program's search path is walked as the second try.
-void* openModule() {
+// path: the program's search path is walked as the second try. When both fail, `reason` tells of
+// the first module file that is there but does not load; without one, it is the loader's answer
+// to the bare name, with the directories walked.
+void* openModule(std::string& reason) {
     if (void* module = ::dlopen(VideoEncoder::kModule, RTLD_NOW | RTLD_LOCAL)) return module;
-    for (const std::string& dir : programSearchPath())
-        if (void* module = ::dlopen((dir + "/" + VideoEncoder::kModule).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-    return ::dlopen(VideoEncoder::kModule, RTLD_NOW | RTLD_LOCAL);  // again, for the loader's own reason
+    const std::string byName = loaderReason();
+    std::string unloadable, walked;
+    for (const std::string& dir : programSearchPath()) {
+        const std::string path = dir + "/" + VideoEncoder::kModule;
+        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        const std::string why = loaderReason();
+        if (unloadable.empty() && ::access(path.c_str(), F_OK) == 0)
+            unloadable = why.find(path) == std::string::npos ? path + ": " + why : why;
+        walked += (walked.empty() ? "" : ", ") + dir;
+    }
+    if (!unloadable.empty()) reason = unloadable;
+    else if (walked.empty()) reason = byName;
+    else reason = byName + " (also looked in " + walked + ")";
+    return nullptr;
 }
 
+// Loaded once and kept for the rest of the process: films it made may live until the end. The
+// name is found as the program's own libraries are (beside the game's library, in the build
+// tree or an installation).
 OpenFilm loadModule(std::string& failure) {
     static std::once_flag once;
     static OpenFilm open = nullptr;
     static std::string reason;
     std::call_once(once, [] {
-        void* module = openModule();
+        std::string why;
+        void* module = openModule(why);
         if (!module) {
-            const char* why = ::dlerror();
-            reason = std::string("the film module cannot be loaded: ") + (why ? why : VideoEncoder::kModule);
+            reason = "the film module cannot be loaded: " + why;
             return;
         }
         open = reinterpret_cast<OpenFilm>(::dlsym(module, "zelbrin_open_film"));
-        if (!open) reason = std::string("the film module ") + VideoEncoder::kModule + " has no film encoder";
+        if (!open)
+            reason = std::string("the film module ") + VideoEncoder::kModule + " has no film encoder: " +
+                     loaderReason();
     });
     failure = reason;
     return open;
